The channel health tests read a channel's record through a live sender, once a pass is over. By then a failed link is already in the failed state. So nothing checks that a silent controller which accepts a new connect still counts as down, although the status bar relies on that. Round trips leaving the published percentiles after a minute, replies refused without an exception code, and reading while the sender writes are unchecked too. Please cover these without depending on network timing, and have the simulator tests check more often whether the link counts as up.

The weak spot is easiest to see in the silent-device test. After the second pass it expects `h.state` to be `ChannelState::Failed`, `h.failuresInARow` to be 2 and `LinkUp()` to be false. The comment there says the record tells the truth while the next reply is awaited, but the check runs after the pass has ended. At that point the state alone already makes `LinkUp()` false.

`LinkUp()` is the conjunction of two conditions: the state is `Connected`, and `failuresInARow_` is 0. The second condition exists for a controller that accepts every connect and answers nothing. If somebody reduced `LinkUp()` to the state comparison, the silent-device test would still pass, and the status bar would show a dead channel as up each time it reconnects.

One way to close the gap is to resume the sender once more and look at the record during the 300 ms reply wait. I decide against it. The state changes on another thread, so a loaded machine could miss that interval, and the test would then fail for no reason in the code. A longer reply wait would make the failure rarer and the test slower, but the race would remain.

`ChannelHealth` offers a better way, because its writer half is public and needs no socket. A test can call `Connecting`, `Connected`, `RequestSent` and the rest in the order a sender probably calls them, and stop between any two calls. I therefore add a small fixture, `ChannelHealthRecordTest`, that owns a `ChannelHealth` and has two helpers, one for a connect and one for an answered exchange. The opening comment of the file speaks only of the simulator, so it has to mention the record on its own as well.

Take this sequence as the first example: connect, send a request, fail the exchange, connect again. The present silent-device lines look only after the failure, when the state is `Failed` and the count is 2. The new test looks right after the second connect, when the state is `Connected`, `failuresInARow` is 1 and `LinkUp()` must be false. One answered exchange then brings the count to 0 and the link up. With a `LinkUp()` that compares only the state, this test fails where the old one passes.

The same test pins the very first connect. Nothing has failed yet, so `LinkUp()` is true before any exchange. That follows from the inline condition, and it is worth fixing in a test because the comment above the function could be read more strictly. At the end `Stopped()` takes the state to `Idle`, and the link is no longer up.

Failed connects belong to the same rule but are counted differently. Two `ConnectFailed` calls give `failuresInARow` 2 while `exchangesFailed` stays 0, since no exchange was attempted. The connection that finally comes about is the first one, so `reconnects` is still 0. I let a light-data exchange clear the run of failures there, through `ExchangeDone`, because that path never sees a reply.

The percentiles need control over time. `Refresh` takes the steady time as an argument, so the test can pass through a minute without waiting for it. As the second example, a round trip of 10'000 µs is recorded at 100'000 ms and one of 20 µs at 105'000 ms. The record then holds two round trips, with p50 at 20 and p99 at 10'000.

At 159'999 ms both round trips are still in the window. At 160'000 ms the older slice leaves, and both percentiles are 20. At 165'000 ms the window is empty and both are -1. The last round trip, the reply count and the time of the last good reply must survive that, because they describe what happened and not the last minute. I build these times from `kSliceMs` and `kSlices`, so the boundaries stay tied to the window's own constants.

Exception replies have a case that the simulator test does not reach: a reply that carries no code. The contract in the header is that `ExceptionReplied` gets -1 and the record then shows 0, while -1 in the record means a normal answer. The two values are easy to swap, so the test goes through code 2, a missing code and a plain answer in turn. I check the full error text only for code 2, where the simulator test already fixes the wording. For the missing code I check only the number, because its wording is not promised anywhere.

The name functions are small, but monitors and the command line probably print what they return. I check the four state names. For exceptions I check the name of code 2 and the fallback for 0 and 99, neither of which is a standard Modbus code. I leave out the other standard names, since the header does not spell them out.

The record is written by one thread and read by others, and so far the tests read it mostly while the sender is suspended. I add a case in which a writer thread alternates a text of 200 characters with one of 40 while the test thread keeps reading. A read must give one of the two texts or an empty one, and `exchangesFailed` must never go backwards. The loop only counts violations and checks them after `join()`, because a fatal assertion in the loop would leave the function with a joinable `std::thread` and terminate the process. This needs `<atomic>` for the flag, and I include `<cstdint>` and `<string>` for the types that the new code names.

The simulator tests remain the proof that the sender makes these calls at all, so I let them ask more often. The stopped sender, the refused connect and the header-only reply must not count as up. The light-data channel, the refused write once it fits again and the recovered connection must. For the refused connect I expect at least one failure in a row instead of an exact number, because one pass may try to connect more than once, and I still have to check that in the sender.

After the refused write, the plain answer resets `lastExceptionCode` to -1, but the error text should stay for the operator. The hang-up test already expects that after a recovered connection, so the exception test can ask for the exact text. No present check goes away or becomes weaker. In the silent-device test only the comment changes around the old checks, so that it no longer claims something the check cannot show, and one expectation about the missing good reply joins them.

@@ -1,6 +1,7 @@
-// A channel's health record as its sender keeps it, against the controller
-// simulator: counters, state changes, failures with their text, and the
-// round-trip percentiles of the last minute.
+// A channel's health record: first on its own, written step by step, then as
+// its sender keeps it against the controller simulator. Counters, state
+// changes, failures with their text, and the round-trip percentiles of the
+// last minute.
 
 #include "comm/ChannelHealth.h"
 
@@ -8,7 +9,10 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/WaitFor.h"
@@ -87,6 +91,171 @@
         previous = b;
     }
     EXPECT_EQ(RoundTripWindow::BucketOf(RoundTripWindow::kMaxUs), RoundTripWindow::kBuckets - 1);
+}
+
+// The record on its own, written by the test in the order a sender writes it:
+// the moments between two steps of a pass, which a live sender only rushes
+// through, and a minute that nobody has to wait for.
+class ChannelHealthRecordTest : public ::testing::Test {
+protected:
+    // The steady time of the first exchange, at the start of a slice.
+    static constexpr std::int64_t kNowMs = 20 * RoundTripWindow::kSliceMs;
+    static constexpr std::int64_t kWindowMs = RoundTripWindow::kSlices * RoundTripWindow::kSliceMs;
+    // The wall-clock time at kNowMs.
+    static constexpr std::int64_t kUnixMs = 1'700'000'000'000;
+
+    void Connect() {
+        health_.Connecting();
+        health_.Connected();
+    }
+    void Exchange(std::int64_t roundTripUs, std::int64_t nowMs = kNowMs) {
+        health_.RequestSent();
+        health_.ReplyReceived(roundTripUs, nowMs, kUnixMs + (nowMs - kNowMs));
+    }
+
+    ChannelHealth health_;
+};
+
+TEST_F(ChannelHealthRecordTest, AConnectAfterAFailureIsNotUpUntilAnExchangeProvesIt) {
+    EXPECT_EQ(health_.state(), ChannelState::Idle);
+    EXPECT_FALSE(health_.LinkUp());
+    health_.Connecting();
+    EXPECT_EQ(health_.state(), ChannelState::Connecting);
+    EXPECT_FALSE(health_.LinkUp());
+    health_.Connected();
+    EXPECT_TRUE(health_.LinkUp()) << "nothing has failed yet";
+
+    health_.RequestSent();
+    health_.ExchangeFailed("no reply");
+    EXPECT_EQ(health_.state(), ChannelState::Failed);
+    EXPECT_FALSE(health_.LinkUp());
+
+    // A silent controller accepts the next connect: connected, but not up.
+    Connect();
+    ChannelHealthRecord h = health_.Read();
+    EXPECT_EQ(h.state, ChannelState::Connected);
+    EXPECT_EQ(h.reconnects, 1);
+    EXPECT_EQ(h.failuresInARow, 1);
+    EXPECT_FALSE(health_.LinkUp());
+
+    Exchange(500);
+    h = health_.Read();
+    EXPECT_EQ(h.failuresInARow, 0);
+    EXPECT_EQ(h.exchangesFailed, 1);
+    EXPECT_EQ(h.lastError, "no reply");
+    EXPECT_TRUE(health_.LinkUp());
+
+    health_.Stopped();
+    EXPECT_EQ(health_.state(), ChannelState::Idle);
+    EXPECT_FALSE(health_.LinkUp());
+}
+
+TEST_F(ChannelHealthRecordTest, FailedConnectsCountInARowUntilLightDataGoesThrough) {
+    health_.Connecting();
+    health_.ConnectFailed("first");
+    health_.Connecting();
+    health_.ConnectFailed("second");
+    ChannelHealthRecord h = health_.Read();
+    EXPECT_EQ(h.state, ChannelState::Failed);
+    EXPECT_EQ(h.failuresInARow, 2);
+    EXPECT_EQ(h.exchangesFailed, 0) << "no exchange was attempted";
+    EXPECT_EQ(h.lastError, "second");
+
+    Connect();
+    EXPECT_EQ(health_.Read().reconnects, 0) << "the first connection that came about";
+    EXPECT_FALSE(health_.LinkUp());
+
+    // Light data needs no reply: having been sent is proof enough.
+    health_.RequestSent();
+    health_.ExchangeDone();
+    h = health_.Read();
+    EXPECT_TRUE(health_.LinkUp());
+    EXPECT_EQ(h.failuresInARow, 0);
+    EXPECT_EQ(h.requestsSent, 1);
+    EXPECT_EQ(h.repliesReceived, 0);
+    EXPECT_EQ(h.lastRoundTripUs, -1);
+}
+
+TEST_F(ChannelHealthRecordTest, RefreshLetsOldRoundTripsLeaveThePercentiles) {
+    Connect();
+    Exchange(10'000);
+    Exchange(20, kNowMs + RoundTripWindow::kSliceMs);
+    health_.Refresh(kNowMs + kWindowMs - 1);
+    ChannelHealthRecord h = health_.Read();
+    EXPECT_EQ(h.roundTripsInWindow, 2);
+    EXPECT_EQ(h.p50RoundTripUs, 20);
+    EXPECT_EQ(h.p99RoundTripUs, 10'000);
+
+    health_.Refresh(kNowMs + kWindowMs);
+    h = health_.Read();
+    EXPECT_EQ(h.roundTripsInWindow, 1);
+    EXPECT_EQ(h.p50RoundTripUs, 20);
+    EXPECT_EQ(h.p99RoundTripUs, 20);
+
+    health_.Refresh(kNowMs + kWindowMs + RoundTripWindow::kSliceMs);
+    h = health_.Read();
+    EXPECT_EQ(h.roundTripsInWindow, 0);
+    EXPECT_EQ(h.p50RoundTripUs, -1);
+    EXPECT_EQ(h.p99RoundTripUs, -1);
+    // What happened stays, however long ago.
+    EXPECT_EQ(h.lastRoundTripUs, 20);
+    EXPECT_EQ(h.repliesReceived, 2);
+    EXPECT_EQ(h.lastGoodReplyUnixMs, kUnixMs + RoundTripWindow::kSliceMs);
+}
+
+TEST_F(ChannelHealthRecordTest, ExceptionWithoutACodeDiffersFromANormalAnswer) {
+    Connect();
+    Exchange(500);
+    health_.ExceptionReplied(16, 2);
+    EXPECT_EQ(health_.Read().lastExceptionCode, 2);
+    EXPECT_EQ(health_.Read().lastError, "exception 2 (illegal data address) to function 16");
+
+    Exchange(500);
+    health_.ExceptionReplied(16, -1);
+    EXPECT_EQ(health_.Read().lastExceptionCode, 0) << "refused, but without a code";
+    EXPECT_TRUE(health_.LinkUp()) << "a refusal is still an answer";
+
+    Exchange(500);
+    const ChannelHealthRecord h = health_.Read();
+    EXPECT_EQ(h.lastExceptionCode, -1);
+    EXPECT_EQ(h.repliesReceived, 3);
+    EXPECT_EQ(h.exchangesFailed, 0);
+}
+
+TEST_F(ChannelHealthRecordTest, ReaderNeverSeesAHalfWrittenError) {
+    constexpr std::int64_t kFailures = 20'000;
+    const std::string longText(200, 'a');
+    const std::string shortText(40, 'b');
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::int64_t i = 0; i < kFailures; ++i) health_.ExchangeFailed(i % 2 == 0 ? longText : shortText);
+        done.store(true);
+    });
+    // Only counted here: the writer must be joined before any check can end the test.
+    int mixed = 0;
+    int backwards = 0;
+    std::int64_t previous = 0;
+    while (!done.load()) {
+        const ChannelHealthRecord h = health_.Read();
+        if (!h.lastError.empty() && h.lastError != longText && h.lastError != shortText) ++mixed;
+        if (h.exchangesFailed < previous) ++backwards;
+        previous = h.exchangesFailed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(health_.Read().exchangesFailed, kFailures);
+    EXPECT_EQ(health_.Read().lastError, shortText);
+}
+
+TEST(ChannelHealthNamesTest, StatesAndExceptionsHaveTheirNames) {
+    EXPECT_EQ(ChannelStateName(ChannelState::Idle), "idle");
+    EXPECT_EQ(ChannelStateName(ChannelState::Connecting), "connecting");
+    EXPECT_EQ(ChannelStateName(ChannelState::Connected), "connected");
+    EXPECT_EQ(ChannelStateName(ChannelState::Failed), "failed");
+    EXPECT_EQ(ModbusExceptionName(2), "illegal data address");
+    EXPECT_EQ(ModbusExceptionName(0), "unknown exception");
+    EXPECT_EQ(ModbusExceptionName(99), "unknown exception");
 }
 
 class ChannelHealthTest : public ::testing::Test {
@@ -152,6 +321,7 @@
     sender_.Stop();
     EXPECT_EQ(sender_.Health().state, ChannelState::Idle);
     EXPECT_EQ(sender_.Health().requestsSent, 5) << "counters outlive the body";
+    EXPECT_FALSE(sender_.health.LinkUp());
 }
 
 TEST_F(ChannelHealthTest, LightDataCountsSendsButNoRoundTrips) {
@@ -165,6 +335,9 @@
     EXPECT_EQ(h.requestsSent, 2);
     EXPECT_EQ(h.repliesReceived, 0);
     EXPECT_EQ(h.exchangesFailed, 0);
+    EXPECT_TRUE(sender_.health.LinkUp()) << "sent is all that light data needs";
+    EXPECT_EQ(h.roundTripsInWindow, 0);
+    EXPECT_EQ(h.lastRoundTripUs, -1);
     EXPECT_EQ(h.p99RoundTripUs, -1);
     EXPECT_EQ(h.lastGoodReplyUnixMs, -1);
 }
@@ -187,6 +360,8 @@
     EXPECT_EQ(h.state, ChannelState::Failed);
     EXPECT_EQ(h.requestsSent, 0);
     EXPECT_EQ(h.exchangesFailed, 0) << "no exchange was attempted";
+    EXPECT_GE(h.failuresInARow, 1) << "a failed connect counts here";
+    EXPECT_FALSE(sender_.health.LinkUp());
     EXPECT_EQ(h.lastError, "connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
     // The status text is the one the monitor always showed.
     EXPECT_EQ(sender_.Status(), "连接失败[111]，稍后重试..");
@@ -221,8 +396,9 @@
     EXPECT_EQ(h.requestsSent, 2);
     EXPECT_EQ(h.exchangesFailed, 2);
     EXPECT_EQ(h.state, ChannelState::Failed);
-    // The connect succeeded each time, yet nothing went through: the record
-    // says so while the next reply is awaited.
+    // The connect succeeded each time, yet nothing went through. What the
+    // record says while the next reply is awaited: ChannelHealthRecordTest.
+    EXPECT_EQ(h.lastGoodReplyUnixMs, -1);
     EXPECT_EQ(h.failuresInARow, 2);
     EXPECT_FALSE(sender_.health.LinkUp());
 }
@@ -235,6 +411,9 @@
         ASSERT_TRUE(FirstPass());
         const ChannelHealthRecord h = sender_.Health();
         EXPECT_EQ(h.state, ChannelState::Failed);
+        EXPECT_EQ(h.repliesReceived, 0) << "half a reply is none";
+        EXPECT_EQ(h.exchangesFailed, 1);
+        EXPECT_FALSE(sender_.health.LinkUp());
         // The echo of a write announces 6 bytes after the header.
         EXPECT_EQ(h.lastError, "reply body of 6 bytes: nothing within 300 ms");
         sender_.Stop();
@@ -271,6 +450,9 @@
     ASSERT_TRUE(Pass());
     h = sender_.Health();
     EXPECT_EQ(h.lastExceptionCode, -1);
+    EXPECT_TRUE(sender_.health.LinkUp());
+    // The text of the refusal stays for the operator to read.
+    EXPECT_EQ(h.lastError, "exception 2 (illegal data address) to function 16");
     EXPECT_EQ(h.repliesReceived, 2);
 }
 
@@ -297,6 +479,7 @@
     EXPECT_EQ(h.repliesReceived, 2);
     EXPECT_GE(h.lastGoodReplyUnixMs, goodReply);
     EXPECT_EQ(h.failuresInARow, 0);
+    EXPECT_TRUE(sender_.health.LinkUp());
     // The last error stays for the operator to read after the link recovered.
     EXPECT_FALSE(h.lastError.empty());
 
